A bullet's timed steps each fire at a single age, so a bullet that re-aims at the player or changes heading at regular intervals needs one step per change and soon uses up its allowance. Let `AddBulletStep` accept a negative frame `-n`, meaning that the step fires at ages n, 2n, 3n and so on, but not at age 0. Steps with frame 0 or higher must keep firing exactly once.

`ApplySteps` skips a step unless `table.frame[s]` equals `bullet.age`, so every stored step is good for one age. `AddBulletStep` allows 15 steps in play, and the 16th sets `active` to 0. A bullet that should aim at the player every 30 frames therefore gets at most 15 aims, which covers 450 frames, and the pattern has to spell out each of them. The need is for one stored step that can fire more than once.

The frame number has unused room for this. A bullet's age probably starts at 0 and only counts up, so a negative frame is accepted today but never matches. Giving `-n` the meaning "every n frames" needs no new parameter and no new array in the step table, and callers that pass frames of 0 or more get what they get now. The alternative is to write a fired step back with a later frame, but that would make `ApplySteps` modify the table it currently reads through a const reference. A test computed from the frame and the age alone keeps no extra state and uses only integers, so it gives the same answer on every machine.

With a frame of -30, the present comparison at age 30 is -30 against 30, so the step is skipped, and the same happens at 60 and 90. Under the new rule, 30 % -30 is 0 and the step fires; at age 45 the remainder is 15 and it does not. A frame of 30 still fires at age 30 and not at 60. In C++ the remainder takes the sign of the dividend, so I can divide by the negative frame directly. Negating it first would overflow for the lowest int.

Age 0 needs a decision, because 0 % -30 is also 0. I leave it out, since a step with frame 0 already sets the start and a repeating step is more useful when it begins after its first interval. Several steps can also fall due at the same age. The loop runs in the order they were added, so the later one wins. A heading of 120 at -30 followed by a heading of 60 at -60 gives 120 at age 30, 60 at age 60 and 120 again at age 90, a zigzag from two steps. A repeating step still takes one place in the allowance, and the comment beside the limit should say so. The comment on aiming says "Aimed once", which is no longer true of a repeating step, so it changes too.

Tests should pin down that a step at -30 does nothing at ages 0 and 29 and fires at 30 and 60, that a step at 30 does not fire again at 60, and that a repeating aim uses the player's position at each firing. The firing helpers in the boss code pass a variable named `age` as the frame; it is probably never negative, but that has to be checked. The header comment on `ApplySteps` still describes only the exact match and should be brought up to date separately.

@@ -21,6 +21,18 @@
 }
 
 bool InPool(int slot) { return slot >= 0 && slot < kBulletSlots; }
+
+// Whether a step is due at `age`. A frame of 0 or more is the one age at which the step fires.
+// A negative frame -n repeats it: the step fires at the ages n, 2n, 3n and so on, but not at 0,
+// where a step with frame 0 sets the start. Steps due at the same age fire in the order they
+// were added, so the later one has the last word: a heading at -30 followed by another heading
+// at -60 makes a zigzag out of two steps.
+bool StepDue(int frame, int age) {
+  if (frame >= 0) return age == frame;
+  // The remainder takes its sign from the age, so the negative frame can divide as it is;
+  // negating it would overflow for the lowest int.
+  return age > 0 && age % frame == 0;
+}
 
 }  // namespace
 
@@ -82,7 +94,8 @@
   table.accel[index] = accel;
   table.angularSpeed[index] = angularSpeed;
   ++bullet.stepCount;
-  // A bullet keeps at most 15 steps in play; the 16th takes it off the field.
+  // A bullet keeps at most 15 steps in play; the 16th takes it off the field. A repeating step
+  // (a negative frame, see StepDue) counts as one, however often it fires.
   if (bullet.stepCount >= kMaxBulletSteps) bullet.active = 0;
   return true;
 }
@@ -149,12 +162,13 @@
   const BulletSteps& table = steps[slot];
   int count = std::min(bullet.stepCount, kMaxBulletSteps);
   for (int s = 0; s < count; ++s) {
-    if (table.frame[s] != bullet.age) continue;
+    if (!StepDue(table.frame[s], bullet.age)) continue;
     if (table.x[s] != kStepKeep) bullet.x = table.x[s];
     if (table.y[s] != kStepKeep) bullet.y = table.y[s];
     if (table.speed[s] != kStepKeep) bullet.speed = table.speed[s];
     if (table.angle[s] == kStepAimAtPlayer) {
-      // Aimed once, from where the step has just put the bullet; it does not keep tracking.
+      // Aimed from where the step has just put the bullet, at the moment it fires: a one-time
+      // step aims once, a repeating one again at each firing, and neither tracks in between.
       bullet.angle = AimDegrees(bullet.x, bullet.y, playerX, playerY);
     } else if (table.angle[s] != kStepKeep) {
       bullet.angle = table.angle[s];
